The strip tests read "0 of 2 chosen" for a two-unit swap and for a discard cost, but they stop before any pick is made. Progress that stayed at zero, or a cancelled swap that lost its card, would go unnoticed. Please cover the strip after a first pick, a swap cancelled with one unit chosen, and a discard pick that is taken back or refused.

The checks at the end of the strip test start a `DiscardCostSelection` with cast card index 0, two cards required and an empty pick list. They expect the subtitle "Click 2 cards in your hand to discard (0 of 2 chosen)" and go no further. That text is right even if the strip never reads the picks, because zero is also what a constant would print. On the game screen, the lines before the END TURN case check that the hand size and the Flow are unchanged after an aim. I know the swap there is cancelled before any unit is clicked, so a cancel with a pick already made is not exercised either.

For the discard cost I work directly on `BoardInteraction`, as that test already does. Its `togglePick(int)` is documented to ignore the index of the card being cast, to add another index while fewer than required are picked, and to remove an index that is already picked. I turn those three rules into three readings of the strip. From the state above, `togglePick(0)` must leave the subtitle ending in "(0 of 2 chosen)", the first `togglePick(1)` must make it end in "(1 of 2 chosen)", and a second `togglePick(1)` must bring it back to "(0 of 2 chosen)". With the present checks only the very first zero is ever read.

The swap belongs on the real screen, because there the pick comes from a click on a board cell and the cancel from the CANCEL button. I cast the card at hand index 1, click the first candidate of the `SwapTargeting` mode and expect "(1 of 2 chosen)". After CANCEL the mode must be idle, the strip gone, the hand still at two cards and the Flow still at 10. I then cast the same card again and expect "(0 of 2 chosen)", which would expose a pick left over from the cancelled aim. A second CANCEL returns the screen to idle, so the END TURN case that follows still begins without an active aim.

I compare only the end of the subtitle after a pick. The words before the parenthesis are an instruction, and they could reasonably change with the number of picks still to make; the progress in parentheses is what these checks are about. A small lambda rebuilds the strip for each discard reading, because `makeTargetingStrip` returns a fresh value and an earlier one would not follow the picks.

I stop short of the second pick in both places. The second unit confirms a swap, which starts the spell and is a different subject from progress and cancelling. For the discard, I have not checked what the strip says once both cards are chosen, so I leave that out rather than assert a guess. The candidate list is asserted non-empty before its first unit is used, and the strip is asserted present before its subtitle is read, so a failure there stops the test cleanly instead of dereferencing nothing.

@@ -314,6 +314,24 @@
         EXPECT_EQ(me().hand.size(), 2u) << aim.label;
         EXPECT_EQ(me().flow, 10) << aim.label;
     }
+
+    // The first pick of a swap shows in the strip; CANCEL after it still keeps the card and the Flow, and the next
+    // aim starts with none chosen.
+    castHandCard(1);
+    const std::vector<UnitRef> swappable = modeOr<input_mode::SwapTargeting>(*c().interaction()).candidates;
+    ASSERT_FALSE(swappable.empty());
+    driver->clickCellAt(swappable.front()->position);
+    ASSERT_NE(strip(), nullptr);
+    EXPECT_TRUE(strip()->subtitle.endsWith(QStringLiteral("(1 of 2 chosen)"))) << strip()->subtitle.toStdString();
+    press(QStringLiteral("CANCEL"));
+    EXPECT_TRUE(c().interaction()->activeMode<input_mode::Idle>());
+    EXPECT_EQ(strip(), nullptr);
+    EXPECT_EQ(me().hand.size(), 2u);
+    EXPECT_EQ(me().flow, 10);
+    castHandCard(1);
+    ASSERT_NE(strip(), nullptr);
+    EXPECT_TRUE(strip()->subtitle.endsWith(QStringLiteral("(0 of 2 chosen)"))) << strip()->subtitle.toStdString();
+    press(QStringLiteral("CANCEL"));
 
     // END TURN during an aim ends the aim as CANCEL would, and then the turn.
     castHandCard(0);
@@ -557,6 +575,15 @@
     EXPECT_EQ(makeTargetingStrip(c, c.actions(), c.personInput(), false)->count, 2u);
     EXPECT_EQ(makeTargetingStrip(c, c.actions(), c.personInput(), false)->subtitle,
               QStringLiteral("Click 2 cards in your hand to discard (0 of 2 chosen)"));
+
+    // The progress follows the picks: the card being cast is none, another card counts until it is taken back.
+    const auto subtitle = [&] { return makeTargetingStrip(c, c.actions(), c.personInput(), false)->subtitle; };
+    input.togglePick(0);
+    EXPECT_TRUE(subtitle().endsWith(QStringLiteral("(0 of 2 chosen)"))) << subtitle().toStdString();
+    input.togglePick(1);
+    EXPECT_TRUE(subtitle().endsWith(QStringLiteral("(1 of 2 chosen)"))) << subtitle().toStdString();
+    input.togglePick(1);
+    EXPECT_TRUE(subtitle().endsWith(QStringLiteral("(0 of 2 chosen)"))) << subtitle().toStdString();
 }
 
 // While a spell's effects run, no play is taken: another card's buttons are greyed with the match's words,
